`pick` can only turn a wheel to a value the caller already knows: a title, a row as "#N", or a whole date. Someone who wants the next choice, or the day after the one shown, has to work that value out first. Let "+N" and "-N" turn a plain picker's column N rows down or up from its chosen row, and move a date wheel that shows a day by N days at the same time of day. Titles that match today must keep working, and a step past either end should be refused with a reason.

A picker is the one element where the caller has to name the destination in full. `rowNumber` accepts only text that starts with '#', and anything else is compared with the titles. If no title matches, `best` stays empty and the function answers that the column has no such choice. Nothing in that path can express a movement relative to where the wheel stands, although turning a wheel by a notch or two is what a finger mostly does.

A concrete case is a column titled A to E with C chosen, which is row index 2. Today the value "+1" has no '#', so `rowNumber` returns nothing, and no title equals "+1". The answer is a refusal saying that column 1 has no choice "+1", followed by the choices. With the new reading, the same value gives row index 3, which is D, and the picker turns there as it does for a title.

Date wheels have the same gap in another place. `pick` joins its values into one text and hands it to `wheelDate`. For "+1" on a wheel with day and time, the result is the refusal that it reads no date in "+1". If the wheel shows 2027-06-11 09:30, I want that value to give 2027-06-12 09:30. The wheel already holds its date, so the caller should not have to read it back and do calendar arithmetic across a month end.

The sign notation sits naturally beside "#N", because both are a one-character mark followed by a number. The present parser already makes the right checks: the number must fill the rest of the text, be at least 1 and fit in a long. I therefore move those checks into `numberAfterMark` and let both `rowNumber` and the new `wheelStep` use it. "#3" still gives index 2, and "#0", "#-1" and "#3a" still give nothing. By the same rule "+0", "+-3" and "+3a" are not steps.

The order of interpretation matters most for compatibility. A column can hold titles such as "+8" or "-3", for example time zones or temperatures, and callers may pick those today. I therefore consider a step only after the title search has failed, directly after the line that returns `best`. A value that matches a title today gives the same row as before. Trying the step first would be slightly cheaper, but it would silently change what such a title means.

That order alone leaves one trap. On a column titled from -5 to 5, the value "-6" is a wrong title, and today it is refused. If it became a step, the wheel would turn six rows up whenever there was room, and the caller would receive a success for a mistake. `hasSignedTitles` guards against this: if any title in the column itself reads as a step, the value is not taken as one, and the existing refusal with its list of choices follows. Such a column can still be turned by title or by "#N".

That check asks for titles a second time, which may be noticeable on a very long wheel. I accept this because it runs only when no title matched and the value has the form of a step. Folding it into the search loop would parse every title on every ordinary pick, including those that never use a sign. The separate helper also keeps the rule in one place with its reason beside it.

The bounds of a row step need care with large numbers. Adding N to `current` before testing could overflow when N is close to the largest long. I compare the step with the number of rows above and below the chosen one instead, and add only when it fits. In the A to E example, "-2" reaches A, while "-3" is refused with the message that the column has 2 rows above the chosen one and 2 below. For a column without rows both numbers are 0, so every step is refused.

I considered stopping at the last row, as a real wheel does when it is spun too hard. However, `pick` answers whether the action happened, and a "+5" that moved two rows would be reported as a plain success. The "#N" form is already documented as naming one particular row, and a step should be just as exact. A refusal that gives the room on both sides lets the caller choose a smaller step without another look at the screen.

For date wheels one step is a day, and only where the wheel shows a day. `wheelDate` already computes that condition from the two modes `Date` and `DateAndTime`, so I give it the name `showsDay` and use it in both places. On a wheel that shows only a time, "+5" continues into `wheelDate` and gets the refusal it gets today. A day is the unit a person expects from a date, whereas on a time wheel a bare number could mean hours or minutes.

The limits of a date wheel need a decision of their own. `pickDate` clamps to the minimum and maximum and still answers true, so a step beyond the last allowed day would report success without reaching the day asked for. `steppedDate` therefore refuses first. It compares days in the wheel's zone and not exact instants: with a maximum of 2027-06-12 09:00 and 2027-06-11 09:30 shown, "+1" names an allowed day, and `pickDate` then settles on 09:00. "+2" is refused. Dates written out in full keep the present clamping.

Comparing days needs the wheel's local midnight, which `wheelDate` already works out for a time wheel by adding the zone offset and flooring. I move that calculation, with its explanation, into `localDay` and call it from both functions. With an offset of 3600 seconds, 23:30 UTC still belongs to the next day. Because the offset is a fixed number of seconds, adding whole days to the shown instant keeps the same time of day, so no conversion back is required.

Two smaller cases remain for the date. A wheel without a date has nothing to count from, so it is refused with that reason, rather than starting from the epoch. A very large number of days could leave the range of the clock type, so `kMostDaySteps` limits one step to 9999 days, which is more than 27 years. The step must also be the only value given, since a date wheel takes its values as one text.

Tests should cover "+1" and "-1" on a plain column, a step exactly onto the first and last row, and one row beyond each. They should pin down that a "+8" title wins and that a wrong signed title is still refused on such a column. For date wheels I would check a step across a month end, the maximum falling earlier on the target day, the day after it, and a time wheel refusing "+5". The comment on `pick` also has to describe the signed form, because that is where someone looks for the accepted values.

@@ -266,15 +266,40 @@
   return out;
 }
 
-// "#N" names the Nth row from 1.
-std::optional<long> rowNumber(const std::string& value) {
+// The number after the one-character mark that opens `value`. It counts from 1 and must fill the
+// rest of the text: "#3" gives 3, while "#0", "#-1", "#3a" and a number too large for long give
+// nothing.
+std::optional<long> numberAfterMark(const std::string& value) {
   long n = 0;
   const char* end = value.data() + value.size();
-  if (value.size() < 2 || value[0] != '#') return std::nullopt;
-  // The number must fill the rest of the text: "#3" gives index 2, while "#0", "#-1", "#3a" and a
-  // number too large for long give nothing. The caller then takes the text as a title.
+  if (value.size() < 2) return std::nullopt;
   if (auto [p, ec] = std::from_chars(value.data() + 1, end, n); ec != std::errc() || p != end || n < 1) return std::nullopt;
-  return n - 1;
+  return n;
+}
+
+// "#N" names the Nth row from 1, so "#3" gives index 2. When this gives nothing, the caller takes
+// the text as a title.
+std::optional<long> rowNumber(const std::string& value) {
+  const auto n = numberAfterMark(value);
+  if (!n || value[0] != '#') return std::nullopt;
+  return *n - 1;
+}
+
+// "+N" and "-N" are a turn from where the wheel stands: "+2" gives 2 and "-2" gives -2.
+std::optional<long> wheelStep(const std::string& value) {
+  const auto n = numberAfterMark(value);
+  if (!n || (value[0] != '+' && value[0] != '-')) return std::nullopt;
+  return value[0] == '-' ? -*n : *n;
+}
+
+// Whether a title of the column reads as a step itself (temperatures, time zones). A signed value
+// is then meant as a title.
+bool hasSignedTitles(const PickerView& picker, long component) {
+  const long rows = picker.numberOfRows(component);
+  for (long r = 0; r < rows; ++r) {
+    if (wheelStep(withoutBlanks(picker.titleForRow(r, component).value_or("")))) return true;
+  }
+  return false;
 }
 
 // The row a person turns column `component` to for `value`, or the reason there is none.
@@ -302,16 +327,57 @@
     if (choices.size() < 40 && std::find(choices.begin(), choices.end(), title) == choices.end()) choices.push_back(title);
   }
   if (best) return *best;
+  // A step is tried last, so a title such as "+8" keeps its meaning. In a column of signed titles a
+  // wrong one is refused below instead of turning the wheel by that many rows.
+  if (const auto step = wheelStep(value); step && !hasSignedTitles(picker, component)) {
+    // Compared with the room on either side before adding, as a huge step would overflow the sum.
+    const long above = current;
+    const long below = std::max(0L, rows - 1 - current);
+    if (*step >= -above && *step <= below) return current + *step;
+    return refused(e, "column " + std::to_string(component + 1) + " cannot turn " + value + ": it has " + std::to_string(above) +
+                          " rows above the chosen one and " + std::to_string(below) + " below");
+  }
   return refused(e, "column " + std::to_string(component + 1) + " has no choice \"" + value + "\"; choices: " + quotedList(choices));
 }
 
 constexpr int kSecondsPerDay = 24 * 3600;
+// The most days one step may move a date wheel, which keeps the sum within the clock's range.
+constexpr long kMostDaySteps = 9999;
+
+bool showsDay(const DatePicker& wheel) {
+  return wheel.mode() == DatePicker::Mode::Date || wheel.mode() == DatePicker::Mode::DateAndTime;
+}
+
+// The day on which `time` falls in the wheel's zone.
+std::chrono::sys_days localDay(const DatePicker& wheel, TimePoint time) {
+  // The offset is added first so that the cut falls on local midnight: 23:30 UTC with an offset of
+  // 3600 seconds is 00:30 on the next day, and that next day is the answer. Flooring also holds for
+  // times before the epoch, where truncation would give a day too late.
+  return std::chrono::floor<std::chrono::days>(time + std::chrono::seconds(wheel.timeZoneOffset()));
+}
+
+// The date `step` days from the one the wheel shows, at the same time of day, or the reason there
+// is none.
+Result<TimePoint> steppedDate(const ScreenElement& e, const DatePicker& wheel, long step) {
+  const auto shown = wheel.date();
+  if (!shown) return refused(e, "shows no date to step from");
+  if (std::labs(step) > kMostDaySteps) return refused(e, "steps at most " + std::to_string(kMostDaySteps) + " days at a time");
+  const TimePoint date = *shown + std::chrono::days(step);
+  // pickDate would stop at the limit and still report a turn. Whole days are compared, so a limit
+  // that falls within the wanted day does not rule that day out.
+  const auto least = wheel.minimumDate();
+  const auto most = wheel.maximumDate();
+  if ((least && localDay(wheel, date) < localDay(wheel, *least)) || (most && localDay(wheel, date) > localDay(wheel, *most))) {
+    return refused(e, "cannot turn " + std::to_string(step) + " days: its dates stop before that");
+  }
+  return date;
+}
 
 // "yyyy-MM-dd", "HH:mm" or both, read in the wheel's zone.
 std::optional<TimePoint> wheelDate(const DatePicker& wheel, const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   char rest = 0;
-  const bool date = wheel.mode() == DatePicker::Mode::Date || wheel.mode() == DatePicker::Mode::DateAndTime;
+  const bool date = showsDay(wheel);
   const bool time = wheel.mode() != DatePicker::Mode::Date;
   bool read = false;
   // The closing %c catches anything left over: "10:30" on a time wheel reads two fields, "10:30x"
@@ -330,11 +396,7 @@
     day = ymd;
   } else {
     // A time wheel keeps the day it shows.
-    const auto shown = wheel.date().value_or(TimePoint{}) + std::chrono::seconds(wheel.timeZoneOffset());
-    // The offset was added first so that the cut falls on local midnight: 23:30 UTC with an offset
-    // of 3600 seconds is 00:30 on the next day, and that next day is kept. Flooring also holds for
-    // times before the epoch, where truncation would give a day too late.
-    day = std::chrono::floor<std::chrono::days>(shown);
+    day = localDay(wheel, wheel.date().value_or(TimePoint{}));
   }
   // Day and time were read as local, so the offset comes off again: 08:00 with an offset of 3600
   // seconds is 07:00 UTC.
@@ -416,11 +478,19 @@
 
 // Turns a date wheel in one go, or a plain picker column by column starting at the element's own
 // column. An element of another kind leaves the view null and is refused as not being a picker.
+// Besides titles, "#N" and whole dates, "+N" and "-N" are steps: N rows down or up from the row a
+// column stands on (unless its titles are signed themselves), or N days on or back on a date wheel
+// that shows a day. A step past either end is refused.
 Result<void> pick(const ScreenElement& e, const std::vector<std::string>& values) {
   auto view = e.kind == ScreenElement::Kind::Picker ? e.view.lock() : nullptr;
   if (values.empty()) return refused(e, "needs a value to turn to");
   MZ_TRY_VOID(touchDown(e));
   if (auto wheel = kindCast<DatePicker>(view)) {
+    // A step stands alone; any other text is read whole below.
+    if (const auto step = wheelStep(values.front()); step && values.size() == 1 && showsDay(*wheel)) {
+      MZ_TRY(const TimePoint stepped, steppedDate(e, *wheel, *step));
+      return done(wheel->pickDate(stepped), e, "did not turn");
+    }
     std::string text;
     // A date and a time given as two values become one text with a space between, the form
     // wheelDate expects.
